The save-file fuzzer spends much of its time on repeated work. A JSON text is parsed again for each of the three records, even when it does not parse at all. A record also goes through the full write and read-back when the text names none of its fields, although that only repeats the check of its default values. Please make the JSON stages cheaper per input so that a run covers more inputs. No check may be lost: records that the text does set, wrong root types and each record's defaults must still be exercised.

The two JSON stages of LLVMFuzzerTestOneInput end in AllRecords, which takes a std::string_view and hands it to ReadAndWriteBack for Shop, Vesk::AudioData and Vesk::SettingsStore. Each of those calls starts with RecordJson::Read<T>(json), and Read parses the text before it sets any field. The input is therefore parsed three times, and the three results are identical because nothing in the parse depends on the record type.

The waste is worst where a fuzzer spends many of its inputs, on text that is not valid JSON. Take the truncated text {"enableMusic": in the JSON stage. At present the parse fails for Shop, a SaveFileError is thrown and caught inside the loop, and then the same happens for AudioData and for SettingsStore. If AllRecords receives a document that is already parsed, there is one parse and one throw, and the catch in LLVMFuzzerTestOneInput takes it. That catch already covers both calls of AllRecords, so I need no new error handling.

The second cost is the round trip. After reading, ReadAndWriteBack writes the record, reads that text, writes again and compares. For {"enableMusic":false} this is useful for AudioData only. Shop and SettingsStore have no field of that name, so both keep their defaults, and the fuzzer then proves once more that default records survive a round trip. Counting everything, this input costs six parses and six writes under the present lines. With one shared parse and only AudioData processed, it costs two parses and two writes: the input itself, then the text {"enableMusic":false,"enableSound":true} read back.

To tell whether a record is concerned, I use the Fields() visitor that each record already has. A small visitor, NamedFields, asks the parsed object whether it contains each top-level name. This follows the same declarations as the reader does, so a field added to a record later is picked up without touching the fuzzer. The alternative would be to compare the written text with a stored default text, but that still pays for one complete write per record, and for SettingsStore this means building ten tables of two lists each. A hand-kept list of names per record would be cheap too, but it would go stale silently.

Passing over untouched records is sound only if their defaults are still checked somewhere. I split the comparison into WriteAndReadBack and call it once for each of the three default records in LLVMFuzzerInitialize. The effect is that broken defaults trap at start-up, before any input is tried, instead of on the first object the fuzzer happens to generate. That is a clearer signal, because such a failure does not depend on the input.

The shortcut must apply to objects only. For a root such as 7 or [1], no field name can be found, but the record reader has a refusal of its own for a root that is not an object, and the fuzzer should keep reaching it. ReadAndWriteBack therefore looks for names only when json.is_object() holds, and otherwise goes straight to json_detail::FromJson. The input 7 is then parsed once instead of three times, while the refusal still runs for all three records and is caught in the loop. A key that is present with a bad value, such as {"enableMusic":3}, counts as named, so the type error inside the field is reached as well.

For the first read I call json_detail::FromJson directly, because RecordJson::Read accepts only text. Read consists of exactly a parse followed by this call, so the same code runs on the fuzzed bytes. Read itself stays in use for the text that was written, where a fresh parse is the point of the check. I leave that comparison exactly as it is.

There is one small trade-off in memory. The parsed document now lives until all three records are done, whereas before it was dropped as soon as each Read returned. Only one document of the input exists at a time either way, so I consider this acceptable. The comment at the top also has to change, since it says that the text goes into every record, and the file should include the JSON library now that it names nlohmann::json itself.

As for what a test should pin down, a few seed inputs are enough: a truncated text, the root 7, an empty object, an object naming one AudioData field, and an object naming fields of two records. None of them should trap. The object naming fields of two records should take both through WriteAndReadBack, and the empty object should take none.

@@ -1,7 +1,9 @@
 // libFuzzer target for the save-file reader. The first byte picks the stage the rest goes to:
-//   0: a whole file (container, Base64, cipher, JSON) into every record
+//   0: a whole file (container, Base64, cipher, JSON) into the records
 //   1: a container only          2: a Base64 text only
-//   3: a JSON text into every record (random bytes rarely decipher to JSON, so it gets its own way in)
+//   3: a JSON text into the records (random bytes rarely decipher to JSON, so it gets its own way in)
+// The JSON is parsed once for all records. A record that it names no field of would only keep its
+// defaults, so it is passed over; the defaults are written and read back once, at start-up.
 #include "vesk/audio/AudioData.h"
 #include "vesk/file/Base64.h"
 #include "vesk/file/CipherSettings.h"
@@ -10,6 +12,8 @@
 #include "vesk/file/SaveFileError.h"
 #include "vesk/file/StringContainer.h"
 #include "vesk/prefs/SettingsStore.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -29,15 +33,37 @@
     }
 };
 
+// Visits a record's fields to see whether the JSON object has a key for any of them.
+struct NamedFields {
+    const nlohmann::json& object;
+    bool any = false;
+    template <class F>
+    void operator()(const char* name, F&) {
+        any = any || object.contains(name);
+    }
+};
+
+// A record must write and read back to the same text.
 template <class T>
-void ReadAndWriteBack(std::string_view json) {
-    T record = Vesk::RecordJson::Read<T>(json);
-    // What was read must write and read back to the same text.
+void WriteAndReadBack(const T& record) {
     const std::string text = Vesk::RecordJson::Write(record);
     if (Vesk::RecordJson::Write(Vesk::RecordJson::Read<T>(text)) != text) __builtin_trap();
 }
 
-void AllRecords(std::string_view json) {
+template <class T>
+void ReadAndWriteBack(const nlohmann::json& json) {
+    T record{};
+    if (json.is_object()) { // any other root goes on to the reader, which must refuse it
+        NamedFields named{json};
+        record.Fields(named);
+        if (!named.any) return; // still the defaults, which LLVMFuzzerInitialize has checked
+    }
+    // RecordJson::Read without its parse, which is done once for all records.
+    Vesk::json_detail::FromJson(json, record);
+    WriteAndReadBack(record);
+}
+
+void AllRecords(const nlohmann::json& json) {
     for (auto read : {&ReadAndWriteBack<Shop>, &ReadAndWriteBack<Vesk::AudioData>,
                       &ReadAndWriteBack<Vesk::SettingsStore>}) {
         try {
@@ -58,6 +84,10 @@
         "\xe5\x80\x86\xe5\x80\xab\xe5\x81\x90\xe5\x81\xb5\xe5\x82\x9a\xe5\x82\xbf",
         "Salt!Key#Example.", "iv-key:lower&sym"}
         .Apply();
+    // The one round trip of the default records; inputs that set none of their fields skip it.
+    WriteAndReadBack(Shop{});
+    WriteAndReadBack(Vesk::AudioData{});
+    WriteAndReadBack(Vesk::SettingsStore{});
     return 0;
 }
 
@@ -67,7 +97,7 @@
     try {
         switch (data[0] % 4) {
         case 0:
-            AllRecords(Vesk::SaveFileCodec::Decode(rest));
+            AllRecords(Vesk::RecordJson::Parse(Vesk::SaveFileCodec::Decode(rest)));
             break;
         case 1:
             Vesk::StringContainer::Read(rest);
@@ -76,7 +106,7 @@
             Vesk::Base64::Decode(rest);
             break;
         default:
-            AllRecords(rest);
+            AllRecords(Vesk::RecordJson::Parse(rest));
         }
     } catch (const Vesk::SaveFileError&) {
     }
